The command-line test accepts the picture that the game leaves behind as soon as the file opens with the eight PNG signature bytes. A picture cut off right after them, or one with no width or height, would pass as a good last frame. The test should accept a picture only if the file is a PNG from its opening to its closing chunk. It should also require a real size for the default picture, and the same size for the one written to a path of the player's choosing. A player who is told where the last frame is should find a usable picture there.

`IsPng` reads eight bytes into `head` and compares them with the PNG signature. It returns false for a missing file or one shorter than eight bytes, but it never looks at the ninth byte or anything after it. Both runs in `WithoutADisplayTheGameSaysSoRunsHeadlessAndNamesItsPicture` rest on this answer, once for `last-frame.png` and once for `chosen.png`. The error text is checked closely for the path of the picture, while the picture itself is barely checked.

The gap matters because the likely ways for a picture to go wrong leave the signature intact. An encoder writes those bytes first, so a write that stops early still produces a file that `IsPng` accepts. A wrongly set up frame with a width of zero would also get through. The game would then tell the player that the last frame is in a file which no viewer can open, and this test would stay green.

I want the helper to look at both ends of the file and to give back the size it finds. The PNG format makes this easy without decoding. After the signature comes the IHDR chunk, whose data is always 13 bytes long, so the first 16 bytes of every PNG file are fixed. The file ends with the IEND chunk, which has no data and therefore a constant checksum, so its 12 bytes are fixed too. Width and height are the first two fields of IHDR, stored as big-endian 32-bit numbers at offsets 16 and 20.

Decoding the picture with an image library would prove more, but it would bring a new dependency into a test about the command line. Walking through all chunks and verifying their checksums would need a CRC routine here, which is a lot of code for little gain. The opening and closing bytes already catch a file that was cut short. Damage in the middle of the pixel data still goes unnoticed, and I say in the comment that this part isn't decoded.

Two examples show the difference. For a file that holds just the eight signature bytes, `IsPng` returns true today. With `ReadPng`, the file is shorter than the 45 bytes that the opening, the remaining 17 bytes of IHDR and the closing chunk need together, so `complete` stays false and the test fails. For a whole picture of 640 by 360, `IsPng` also returns true and says nothing more. `ReadPng` finds 00 00 02 80 at offset 16 and 00 00 01 68 at offset 20, and returns `complete` as true with a width of 640 and a height of 360.

The edge cases need some care. A missing file gives empty content, which the length test turns away before any `compare` or subtraction uses an offset. The literals contain zero bytes, so each needs its explicit length in the `std::string` constructor, as the signature has now. Each byte has to go through `unsigned char` before it is combined into the number, because a plain `char` such as 0x80 may be negative and would spoil the upper bits. `std::uint32_t` fits the field exactly and calls for `<cstdint>`.

In the test, the default picture must be complete and have a width and height above zero. I don't want to write down a fixed resolution, since that is the game's business and would tie this test to it. Instead, the second picture must have the same size as the first. The second run passes `--screenshot` and 5 frames where the first runs for 30, and neither should affect the dimensions. That the game uses one headless size for both runs is my inference, so it is probably right but worth confirming with a run of this test.

I keep these checks as `EXPECT_` rather than `ASSERT_`, so that a bad first picture doesn't prevent the second run from being examined. If the first one is incomplete, its size stays 0 by 0 and the comparison fails as well, which is acceptable noise. A leftover picture can't mislead the checks either, because `TestDir` clears and recreates its folder for each test.

@@ -2,6 +2,7 @@
 // its console says and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -49,13 +50,38 @@
   return run;
 }
 
-// Compares the eight signature bytes that open every PNG file. A missing file or one shorter than
-// eight bytes puts the stream in a failed state, and the answer is false.
-bool IsPng(const fs::path& path) {
+// What a PNG file tells of itself. `complete` stays false for a missing file and for one cut short.
+struct Picture {
+  bool complete = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Looks at both ends of the file: the signature and the start of the IHDR chunk open every PNG
+// file, and the empty IEND chunk with its constant checksum closes it. What lies between them
+// isn't decoded.
+Picture ReadPng(const fs::path& path) {
+  const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   std::ifstream in(path, std::ios::binary);
-  char head[8] = {};
-  in.read(head, sizeof head);
-  return in && std::string(head, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  Picture picture;
+  // The 17 bytes are the rest of the IHDR chunk: 13 of data and 4 of checksum.
+  if (bytes.size() < opening.size() + 17 + closing.size()) return picture;
+  if (bytes.compare(0, opening.size(), opening) != 0) return picture;
+  if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0) return picture;
+  // PNG stores its numbers with the highest byte first.
+  const auto number_at = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  picture.complete = true;
+  picture.width = number_at(16);
+  picture.height = number_at(20);
+  return picture;
 }
 
 TEST(CommandLine, WithoutADisplayTheGameSaysSoRunsHeadlessAndNamesItsPicture) {
@@ -69,7 +95,10 @@
   EXPECT_NE(run.err.find("no display found"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("running headless with --autoplay for 30 frames"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the last frame is in " + (data / "last-frame.png").string()), std::string::npos) << run.err;
-  EXPECT_TRUE(IsPng(data / "last-frame.png"));
+  const Picture by_default = ReadPng(data / "last-frame.png");
+  EXPECT_TRUE(by_default.complete);
+  EXPECT_GT(by_default.width, 0u);
+  EXPECT_GT(by_default.height, 0u);
 
   fs::path chosen = dir.path / "chosen.png";
   run = RunZorbel(
@@ -77,7 +106,11 @@
       {"--data-dir", data.string(), "--start-scene", "Main", "--frames", "5", "--screenshot", chosen.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("the last frame is in " + chosen.string()), std::string::npos) << run.err;
-  EXPECT_TRUE(IsPng(chosen));
+  // Another path and fewer frames don't change the size of what is drawn.
+  const Picture by_choice = ReadPng(chosen);
+  EXPECT_TRUE(by_choice.complete);
+  EXPECT_EQ(by_choice.width, by_default.width);
+  EXPECT_EQ(by_choice.height, by_default.height);
 }
 
 TEST(CommandLine, HelpOfEverySubcommandExitsZeroWithItsUsage) {
